When Qt cannot start, the program reduces Qt's output to one line that gives the reason. That reason is always the first warning Qt issued, even one that has nothing to do with opening a window. A remark about an unset runtime directory, for example, can precede "could not connect to display", and the player is then told about the directory and not about the missing display. Where Qt also gives a warning about its window platform or the display, the line should be based on that warning. Where it gives none, the line should stay as it is today.

FailInOneLine is a Qt message handler that stores one string, firstWarning. The first message that is neither debug nor info fills it, and every later message leaves it alone. When the fatal message arrives, the handler checks that one string for "connect to display" or "wl_display". It then either reports that there is no display, or passes the string to Fail as it stands.

The weak point is the assumption in the comment that the first warning is the one that knows. Qt uses the same channel for remarks that do not stop it from starting. A typical one is QStandardPaths saying that XDG_RUNTIME_DIR is not set and that it falls back to a default. A bare environment with no display is probably also one where that variable is missing, so the harmless remark and the real failure are likely to occur together.

Take two messages before the fatal one: "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-x'" and then "could not connect to display". Today firstWarning keeps the first, neither search text matches, and the output is "tessel-sudoku: cannot open a window: QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-x'". That sends the player after the wrong problem. With the new rule the second message is chosen, and the line becomes "tessel-sudoku: cannot open a window: there is no display, or no access to it".

To tell the two sorts apart I use the logging category, which the handler already receives in its QMessageLogContext and currently ignores. Qt's platform code logs under categories that begin with "qt.qpa.", while general remarks such as the one from QStandardPaths come under the default category. The category alone is not enough, because the wl_display failure is probably issued as a plain warning in some Qt versions. A message that matches one of the two display texts therefore counts as well, whatever its category. The category pointer may be null, so I test it before I build a string_view from it.

I considered a list of harmless texts to skip, but such a list would have to follow Qt's wording and would never be complete. Taking the last warning before the fatal message is no better, because a specific cause can be followed by a more general complaint that the plugin could not be loaded. I also decided against letting a display warning override every other one. If a platform plugin fails for its own reason and a second plugin then finds no display, the earlier warning may be the useful one. Among the warnings that concern windows, the first still wins.

The very first message has to be remembered too. If Qt aborts without any warning from its platform code, that message is still the best information at hand, and the line then reads exactly as it does now. This includes the case where the fatal message is the only one: it is stored before the type check returns or goes on, so the reason is not empty as long as Qt gives some text. Debug and info messages remain ignored.

The test for the display texts is now needed twice, once to recognise a relevant warning and once to choose the wording, so it becomes a small function of its own. Fail, the wording of both lines and the exit status stay as they are. The comment above the handler must change, since its claim about the first warning would no longer be true.

A test should start the program with the xcb platform, no display and no XDG_RUNTIME_DIR, and expect the line about the missing display together with a failing exit status. A second one should ask for a platform name that does not exist and expect the line to carry Qt's warning about that plugin, both with XDG_RUNTIME_DIR set and without it. Whether Qt issues the directory remark in a given setup depends on its version, so that should be checked before a test relies on it.

@@ -17,23 +17,41 @@
 
 namespace {
 
+// Whether a warning of Qt says that it has found no display.
+bool TellsOfDisplay(const QString& warning) {
+  return warning.contains("connect to display") || warning.contains("wl_display");
+}
+
+// Whether a warning of Qt can be the reason that no window opens: it comes from the platform code,
+// or it tells of the display, which is not always warned of under a category of the platform's.
+bool ConcernsWindows(const QMessageLogContext& context, const QString& warning) {
+  const char* const category = context.category;  // may be null
+  if (category != nullptr && std::string_view(category).starts_with("qt.qpa.")) return true;
+  return TellsOfDisplay(warning);
+}
+
 [[noreturn]] void Fail(const std::string& why) {
   std::fputs(("tessel-sudoku: " + why + "\n").c_str(), stderr);
   std::_Exit(EXIT_FAILURE);
 }
 
 // Where Qt cannot start, it warns of the reason, explains itself at length and aborts. One line and
-// an exit status do better; the first warning is the one that knows.
-void FailInOneLine(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  static QString firstWarning;
-  if (firstWarning.isEmpty() && type != QtDebugMsg && type != QtInfoMsg) {
-    firstWarning = message.simplified();
+// an exit status do better. The first warning that concerns windows is the one that knows; others,
+// of a folder that is not set, say, may come before it and count only where there is none.
+void FailInOneLine(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  static QString firstOfAll;
+  static QString firstOfWindows;
+  if (type != QtDebugMsg && type != QtInfoMsg) {
+    const QString warning = message.simplified();
+    if (firstOfAll.isEmpty()) firstOfAll = warning;
+    if (firstOfWindows.isEmpty() && ConcernsWindows(context, warning)) firstOfWindows = warning;
   }
   if (type != QtFatalMsg) return;
-  if (firstWarning.contains("connect to display") || firstWarning.contains("wl_display")) {
+  const QString& reason = firstOfWindows.isEmpty() ? firstOfAll : firstOfWindows;
+  if (TellsOfDisplay(reason)) {
     Fail("cannot open a window: there is no display, or no access to it");
   }
-  Fail("cannot open a window: " + firstWarning.toStdString());
+  Fail("cannot open a window: " + reason.toStdString());
 }
 
 }  // namespace
